The view tests lean on a two-player match in which each player's kills on the other are also all of that player's kills. The Player vs Player checks therefore expect the same numbers for "Kill" and "Direct Points", and a view that mixed the two up would pass. The equal-kills test would even pass on a blank grid. Please cover a three-player match in the Regular and Player vs Player views, including the swapped comparison, and pin down how the player lists start and how clicks on them behave. No existing check may be weakened.

The root of the problem is the Duel collection. A kills B five times, B kills A three times, and no third player takes part. For each of the two, kills on the opponent and kills in total are therefore the same number, so the tests cannot tell which of these a view has read.

The Player vs Player test shows this most clearly. It expects "Direct Points" to read 5, 2, 3 and "Kill" to read 5, 2, 3. The first row is meant to hold the kills of the two compared players on each other, and the second their totals over everybody. If the view filled the "Direct Points" row from the category totals, both expectations would still hold.

The Regular view has a similar gap. The only count checked in its "Kill" row is A's 5, which is also A's count in the matrix. A row built from one matrix cell instead of from the player's total would look right.

The equal-kills test is weak in another way. It checks only that two cells have DefaultColor. A cell that was never written, or that lies outside the grid, has that colour too, so the test cannot tell a drawn 1 against 1 from an empty grid. Checking that both cells read "1" closes this without touching the colour checks.

For the first two gaps I want a collection in which the totals and the direct result disagree, preferably in sign. In Triangle, A kills B once and C four times, B kills A twice and C once, and C kills B once and A never. The totals are 5, 3 and 1. A leads B by two kills overall but loses to B by one in their direct meetings.

With A on the left and B on the right, the "Kill" row must then read 5, 2, 3, while "Direct Points" must read 1, -1, 2. A view that used totals for both rows would give 5, 2, 3 twice. That passes the present Duel expectations but fails the new one in all three numbers. With the selection swapped, the rows must read 3, -2, 5 and 2, 1, 1, which also pins the balance as the left player minus the right one.

I considered adding a third player to Duel itself. That would change what the other tests read from it, such as the two-line matrix and the list entries, and their expectations would have to be rewritten. A separate collection leaves them alone, and Duel stays the simpler choice where two players are enough.

The same three players give the matrix test more to check. B's 2 against A is red and A's 1 against B is not, although A has more kills overall. A's 4 against C is red and its mirror is a plain "0". B and C are level at 1, so neither of those two cells is red. This covers a win, a loss, a draw and a zero in one grid, and the category row below must show 5, 3 and 1.

I don't want the three-player tests to depend on the order in which the players are listed. The sort category decides that order, and it isn't what these tests are about. ListPosition looks a name up in the fixture's ListedNames, which returns the names in display order. A matrix line is that position plus one, because line 0 holds the headers, and a list entry is the position itself. A missing name gives the number of listed rows, so the matrix text checks in that player's column would then read outside the grid and fail on an empty text. The lookup uses std::find, so the algorithm header is needed.

The fractional-balance test already writes values straight into FragTot and redraws without recalculating, so it is a good place to separate the two sources. If I write 7 as A's Kill value, the "Kill" row must show 7, 4, 3, while "Direct Points" must still show 5, 2, 3, because the kills on B have not changed. This complements the Triangle test: that one shows that the numbers differ, and this one shows that they come from different tables.

Two comments in the first Player vs Player test make claims that nothing checks. One says that both lists start on the first entry, yet only the names in list 0 are compared. The other says that setting ListIndex alone redraws nothing, but no check reads the grid between that assignment and the click. I check the entries and ListIndex of both lists, and I check that the header still shows A against A until PlayerList_Click runs.

The header for the view says that a click redraws the comparison when both lists have a selection. A test for this needs a change that would be noticeable if the redraw happened anyway. I therefore draw A against B, then move list 0 to B and set list 1 to -1. After the click the header must still read A, Balance, B. Once list 1 gets entry 0, the next click must draw B against A, which shows that the earlier click was held back by the missing selection and not lost for some other reason.

The Single Player test uses one entry, at list position 0 with item data 1, and compares SelectedPlayerRow with DisplayList at position 1. I also compare the row with B's own id, so that the expected player is stated directly. Then a second entry, at list position 1 with item data 0, must select A. An item data of 0 is worth covering because it is a valid position, while -1 means no player, and careless code could treat 0 as empty. The drawn flag is reset first, so the second click has to ask for the drawing itself.

Only tests change, so the program behaves as before. The existing checks stay as they are. I have not run the new ones; their expected values follow from the kills in the collections and from what the view headers promise. The one I would watch is the "0" for C against A, since it rests on the matrix writing a zero count as text, as it already does on the diagonal.

@@ -2,7 +2,8 @@
  * Checks how three views fill the shared grid and player lists: the Regular kill matrix with its
  * red cells, the Player vs Player comparison with its balance column, and the Single Player choice
  * taken from a list entry's item data. Each test wraps a built collection in Views, picks a view
- * through the selection, draws, and reads the grid model's texts and colours.
+ * through the selection, draws, and reads the grid model's texts and colours. Duel holds two
+ * players; Triangle holds three, so that kills on one opponent differ from a player's total.
  */
 #include "ViewsFixture.h"
 
@@ -11,11 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace viewstest;
 
-// A kills B five times, B kills A three times.
+// A kills B once and C four times, B kills A twice and C once, C kills B once and A never. The
+// totals are 5, 3 and 1: A leads B in kills but loses to B directly.
+struct Triangle
+{
+    Triangle()
+    {
+        const Id a = b.AddPlayer("A");
+        const Id bb = b.AddPlayer("B");
+        const Id cc = b.AddPlayer("C");
+        b.AddMap({GameStart(0), Kill(a, bb, 10), Kill(bb, a, 20), Kill(bb, a, 21), Kill(a, cc, 30), Kill(a, cc, 31),
+                  Kill(a, cc, 32), Kill(a, cc, 33), Kill(bb, cc, 40), Kill(cc, bb, 50), GameEnd(600)});
+    }
+    CollectionBuilder b;
+};
+
+// The player's position in display order; the number of listed rows when he is not listed.
+Index ListPosition(const Views& v, const std::string& name)
+{
+    const std::vector<std::string> names = v.ListedNames();
+    return static_cast<Index>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// A kills B five times, B kills A three times. Nobody else plays, so each player's kills on the
+// other are all his kills.
 struct Duel
 {
     Duel()
@@ -63,8 +89,41 @@
     EXPECT_EQ(grid.Rows(), n + v.display.DisplayColumnCount);
     EXPECT_EQ(grid.TextMatrix(n + 1, 0), "Kill");
     EXPECT_EQ(grid.TextMatrix(n + 1, 1), "5");
+    EXPECT_EQ(grid.TextMatrix(n + 1, 2), "3");
     EXPECT_EQ(grid.CellForeColor(n + 1, 1), views::ColorRed);
     EXPECT_FALSE(v.controls.PlayerList[0].Visible);
+}
+
+// Each pair is judged by its own two counts, whatever the players' totals are.
+TEST(RegularView, ThreePlayersComparedPairByPair)
+{
+    Triangle triangle;
+    Views v(triangle.b.c);
+    v.selection.CurrentView = shared::TableView::Regular;
+    views::DisplayData(v.context, true, true);
+    const views::GridModel& grid = v.grid();
+    const Index a = ListPosition(v, "A") + 1;
+    const Index b = ListPosition(v, "B") + 1;
+    const Index c = ListPosition(v, "C") + 1;
+    struct MatrixCell
+    {
+        Index Killer, Target;
+        std::string Kills;
+        views::Color ForeColor;
+    };
+    const std::vector<MatrixCell> cells = {
+        {a, b, "1", views::DefaultColor}, {b, a, "2", views::ColorRed},     {a, c, "4", views::ColorRed},
+        {c, a, "0", views::DefaultColor}, {b, c, "1", views::DefaultColor}, {c, b, "1", views::DefaultColor},
+    };
+    for (const MatrixCell& cell : cells) {
+        EXPECT_EQ(grid.TextMatrix(cell.Target, cell.Killer), cell.Kills) << cell.Target << "," << cell.Killer;
+        EXPECT_EQ(grid.CellForeColor(cell.Target, cell.Killer), cell.ForeColor) << cell.Target << "," << cell.Killer;
+    }
+    // Below the header and three players, the Kill row holds the totals.
+    EXPECT_EQ(grid.TextMatrix(4, 0), "Kill");
+    EXPECT_EQ(grid.TextMatrix(4, a), "5");
+    EXPECT_EQ(grid.TextMatrix(4, b), "3");
+    EXPECT_EQ(grid.TextMatrix(4, c), "1");
 }
 
 // With 1 against 1, no cell is red, so a cell must be strictly greater than its mirror.
@@ -77,6 +136,9 @@
     Views v(b.c);
     v.selection.CurrentView = shared::TableView::Regular;
     views::DisplayData(v.context, true, true);
+    // An empty cell has the grid's colour too, so the counts must be there.
+    EXPECT_EQ(v.grid().TextMatrix(1, 2), "1");
+    EXPECT_EQ(v.grid().TextMatrix(2, 1), "1");
     EXPECT_EQ(v.grid().CellForeColor(1, 2), views::DefaultColor);
     EXPECT_EQ(v.grid().CellForeColor(2, 1), views::DefaultColor);
 }
@@ -92,9 +154,13 @@
     views::DisplayData(v.context, false, true);
     // Both lists start on the first entry; pick B in the second list.
     EXPECT_EQ(v.controls.PlayerList[0].Items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(v.controls.PlayerList[1].Items, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(v.controls.PlayerList[0].ListIndex, 0);
+    EXPECT_EQ(v.controls.PlayerList[1].ListIndex, 0);
     // Setting ListIndex alone redraws nothing; PlayerList_Click on list 1 redraws the comparison
     // with B.
     v.controls.PlayerList[1].ListIndex = 1;
+    EXPECT_EQ(v.GridRow(0), (std::vector<std::string>{"", "A", "Balance", "A"}));
     views::PlayerList_Click(v.context, 1);
 
     const views::GridModel& grid = v.grid();
@@ -104,6 +170,7 @@
     EXPECT_EQ(grid.Rows(), m + 1);
     EXPECT_EQ(grid.Cols(), 4);
     EXPECT_EQ(v.GridRow(0), (std::vector<std::string>{"", "A", "Balance", "B"}));
+    // With two players both rows hold the same numbers; the Triangle test tells them apart.
     EXPECT_EQ(v.GridRow(m), (std::vector<std::string>{"Direct Points", "5", "2", "3"}));
     EXPECT_EQ(v.GridRow(1), (std::vector<std::string>{"Kill", "5", "2", "3"}));
     for (Index r = 0; r < grid.Rows(); ++r)
@@ -117,6 +184,28 @@
     }
 }
 
+// Kill counts the kills on C as well, Direct Points only those of A and B on each other.
+TEST(PlayerVsPlayerView, DirectPointsLeaveOutTheThirdPlayer)
+{
+    Triangle triangle;
+    Views v(triangle.b.c);
+    v.selection.CurrentView = shared::TableView::PlayerVsPlayer;
+    views::DisplayData(v.context, true, true);
+    const Index m = v.display.DisplayColumnCount;
+    v.controls.PlayerList[0].ListIndex = ListPosition(v, "A");
+    v.controls.PlayerList[1].ListIndex = ListPosition(v, "B");
+    views::PlayerList_Click(v.context, 0);
+    EXPECT_EQ(v.GridRow(1), (std::vector<std::string>{"Kill", "5", "2", "3"}));
+    EXPECT_EQ(v.GridRow(m), (std::vector<std::string>{"Direct Points", "1", "-1", "2"}));
+
+    // The other way round the balance changes its sign.
+    v.controls.PlayerList[0].ListIndex = ListPosition(v, "B");
+    v.controls.PlayerList[1].ListIndex = ListPosition(v, "A");
+    views::PlayerList_Click(v.context, 0);
+    EXPECT_EQ(v.GridRow(1), (std::vector<std::string>{"Kill", "3", "-2", "5"}));
+    EXPECT_EQ(v.GridRow(m), (std::vector<std::string>{"Direct Points", "2", "1", "1"}));
+}
+
 TEST(PlayerVsPlayerView, FractionalBalanceWithThreeDecimals)
 {
     Duel duel;
@@ -129,9 +218,13 @@
     v.results.FragTot(duel.bb, TypeId::Efficiency) = 50.0f;
     v.results.FragTot(duel.a, TypeId::RelFrags) = 1.0f / 3.0f;
     v.results.FragTot(duel.bb, TypeId::RelFrags) = 0.0f;
+    // A total of 7 kills for A leaves his 5 kills on B as they are.
+    v.results.FragTot(duel.a, TypeId::Kill) = 7.0f;
     // Redrawing without recalculating shows the written values: 45.5 - 50 = -4.5, and 1/3 - 0 with
     // three decimals.
     views::DisplayPlayerVSPlayer(v.context);
+    EXPECT_EQ(v.GridRow(1), (std::vector<std::string>{"Kill", "7", "4", "3"}));
+    EXPECT_EQ(v.GridRow(v.display.DisplayColumnCount), (std::vector<std::string>{"Direct Points", "5", "2", "3"}));
     for (Index r = 1; r < v.display.DisplayColumnCount; ++r) {
         if (v.grid().TextMatrix(r, 0) == "Efficiency") {
             EXPECT_EQ(v.grid().TextMatrix(r, 2), "-4.5");
@@ -140,6 +233,25 @@
             EXPECT_EQ(v.grid().TextMatrix(r, 2), "0.333");
         }
     }
+}
+
+TEST(PlayerListClick, ComparisonStaysWhileOneListHasNoSelection)
+{
+    Duel duel;
+    Views v(duel.b.c);
+    v.selection.CurrentView = shared::TableView::PlayerVsPlayer;
+    views::DisplayData(v.context, true, true);
+    v.controls.PlayerList[1].ListIndex = 1;
+    views::PlayerList_Click(v.context, 1);
+    // A redraw now would put B on the left.
+    v.controls.PlayerList[0].ListIndex = 1;
+    v.controls.PlayerList[1].ListIndex = -1;
+    views::PlayerList_Click(v.context, 1);
+    EXPECT_EQ(v.GridRow(0), (std::vector<std::string>{"", "A", "Balance", "B"}));
+    // With both lists selected again, the click draws.
+    v.controls.PlayerList[1].ListIndex = 0;
+    views::PlayerList_Click(v.context, 1);
+    EXPECT_EQ(v.GridRow(0), (std::vector<std::string>{"", "B", "Balance", "A"}));
 }
 
 TEST(PlayerListClick, SinglePlayerViewTakesTheItemData)
@@ -160,7 +272,17 @@
     // DisplayList at that position.
     EXPECT_EQ(v.display.SelectedPlayer, 1);
     EXPECT_EQ(v.display.SelectedPlayerRow, v.display.DisplayList[1]);
+    EXPECT_EQ(v.display.SelectedPlayerRow, duel.bb);
     EXPECT_TRUE(drawn);
+
+    // The entry at list position 1 carries position 0, which is A and not "none".
+    drawn = false;
+    v.controls.PlayerList[0].AddItem("A", 0);
+    v.controls.PlayerList[0].ListIndex = 1;
+    views::PlayerList_Click(v.context, 0);
+    EXPECT_EQ(v.display.SelectedPlayer, 0);
+    EXPECT_EQ(v.display.SelectedPlayerRow, duel.a);
+    EXPECT_TRUE(drawn);
 }
 
 } // namespace
